A sign dragged beside the stem of its note can end up on the wrong side of the heads when the note moves and its stem turns the other way. Its gap is measured from the stem's end, so once the stem no longer points that way, the same gap carries the sign past the heads to the opposite side. A sign that stood above its heads should still be above them after the move, and one below should still be below. Signs whose kept gap leaves them on their own side should land exactly where they do today.

A sign's place consists of two values, Above and Gap. SignPlaceOf judges the side by comparing the middle of the sign's box with the middle of the heads. The gap, however, is measured from the chord's end on that side, and that end includes the stem. For a sign well clear of the chord the two references agree. For a sign beside the stem they do not: its side is judged by the heads, while its gap is a large negative number counted from the stem's end.

PutSignsAtNotes applies that gap to the chord as the new layout drew it. If the stem still points the same way, a negative gap brings the sign back beside it. If the stem has turned, the chord's end on the sign's side is now the outermost head. The same negative gap then pushes the sign through the heads and out on the other side. Nothing in the placing code compares the result with place.Above.

A concrete case shows it, at a scale of 10000 so that drawn and offset units are equal. The heads span 200 to 210, the stem reaches up to 130, and the sign's box runs from 190 to 200. The doubled middle of the sign is 390 and that of the heads is 410, so the sign is above. Its gap is 130 minus 200, which is -70.

Now the note moves up and its stem turns down: the heads span 100 to 110 and the chord reaches down to 180. Suppose the layout still draws the sign at 190 to 200. The present shift is 100 plus 70 minus 200, which is -30, so the sign lands at 160 to 170. That is 50 units below the heads, although its place says above. If a later command reads the place again, it reads the sign as below, so the mistake becomes permanent.

The other direction fails in the same way. With heads from 100 to 110, a stem down to 180 and a sign from 112 to 122, the sign is below with a gap of 112 minus 180, or -68. After the note moves down and the stem turns up, with heads from 200 to 210, the sign's top goes to 210 minus 68, which is 142. It then stands well above the heads.

The most complete remedy would be to record whether a gap is counted from the stem or from the heads. TSignPlace has no room for that, since it holds only the side and the gap. The clipboard carries the same two values in a copied sign's spare fields, so a third value would change both the shared struct and what a clip contains. Measuring every gap from the heads is no better, because a sign above an upward stem would then collide with a longer stem after a move. I therefore leave the reading of a place as it is and correct the placing.

The rule I want is that the kept gap decides, unless it takes the sign's middle past the middle of the heads. In that case the gap no longer describes anything on the new chord, and the sign goes to the outer edge of the heads on its own side, touching them. In the first example the moved box would have a doubled middle of 330 against 210 for the heads, so the sign has left its side. The new shift is 100 minus 200, which is -100, and the sign stands at 90 to 100. In the second example its top goes to 210, directly below the heads.

I also considered stopping the sign where its middle meets the middle of the heads, which is the smallest correction. That would print many signs on top of the head, because a sign beside a stem is often only slightly out of line with it. The outer edge of the heads is readable whatever the horizontal position, and it is close to where such a sign stood before the move.

Rounding needs some care. Gaps are kept in whole offset units, so at a scale above 10000 a gap read and then turned back into drawn units can be off slightly. At 15000, a gap of 1 drawn unit is kept as 1 offset unit and comes back as 2. A sign whose middle is almost level with the heads could therefore seem to change sides although nothing moved, and it would jump to the edge. So I let the middle pass by up to one offset unit, in drawn units, before the side counts as lost. Because the comparison uses doubled middles, the allowance is doubled as well.

A sign that clears the chord is never affected. With a gap of zero or more, its near edge is at or beyond the chord's end, and the chord's span contains the heads, so its middle cannot pass theirs. For a sign that stays on its side, the shift is the same expression as today, written as the missing clearance and turned into a direction. The conversion of the shift to offset units and the pinning to the int16_t range do not change either.

The result is also stable. PutSignsAtNotes returns true when an offset changed, and the selection code then recalculates the score. If the same place is applied again to the new layout, the kept gap leads to the wrong side again, the rule picks the edge of the heads again, and the sign is already there, so the shift is zero. Placing does not swing back and forth between two positions.

To state the rule once for both directions, I restructure what Drawn hands back. The sign, the chord and the heads each become a vertical span that can grow by a box, give its doubled middle and be moved. The sign's element itself is then needed only inside Drawn, to take its first drawn box and its SizePercent for the scale. The condition for giving no place stays the same: either the sign has no drawn element or the chord has no drawn head.

With these spans, reading and placing share one definition of the side and one of the clearance. That matters here because the fault comes from the placing code not applying the side rule that the reading code uses. SignPlaceOf returns the same values as before, so clips keep the same meaning, and a pasted sign benefits through PutSignsAtNotes without any change in the clipboard code.

Tests should cover a sign beside an upward stem whose note moves until the stem turns down, and the mirrored case, each checking that SignPlaceOf still gives the original side after the recalculation. A second call with the original places should then report no change. A sign clear of its chord should keep its exact gap across the same stem turn, and a sign level with a head at a score scale of 150 should not jump when its note stays where it is. I still have to check that the existing paste tests contain no sign that is expected to cross the heads, which seems unlikely.

@@ -2,9 +2,10 @@
  * Reads where a sign at a note stood against its chord in the last layout, and puts it back at
  * that place once the note has moved. Drawn gathers the sign's own drawn element and the head and
  * stem boxes of its chord. SignPlaceOf turns these into a side and a gap in offset units.
- * PutSignsAtNotes then shifts each sign's vertical offset until that gap holds again. The Store,
- * Holds and Take functions carry a place inside a copied sign's spare fields until it is pasted,
- * where it is read once and cleared.
+ * PutSignsAtNotes then shifts each sign's vertical offset until that gap holds again or, where the
+ * gap would carry the sign to the other side of the heads, until it touches them on its own side.
+ * The Store, Holds and Take functions carry a place inside a copied sign's spare fields until it is
+ * pasted, where it is read once and cleared.
  */
 #include "layout/signplace.h"
 
@@ -40,11 +41,26 @@
   return dynamic_cast<const TQSCalcMeasure*>(m.MeasureRecord());
 }
 
+// The heights drawn boxes take up together, in drawn units growing downwards. Empty until it takes
+// its first box.
+struct THeightSpan {
+  int Top = INT_MAX, Bottom = INT_MIN;
+
+  bool IsEmpty() const { return Top == INT_MAX; }
+  void Take(const TRect& box) {
+    Top = std::min(Top, box.Top);
+    Bottom = std::max(Bottom, box.Bottom);
+  }
+  // Twice the middle, so that comparing two middles needs no halving.
+  int DoubledMiddle() const { return Top + Bottom; }
+  THeightSpan Moved(int by) const { return {Top + by, Bottom + by}; }
+};
+
 // What the layout drew of a sign and its chord.
 struct TDrawn {
-  const TQSCalcItem* Sign = nullptr;
-  int Top = INT_MAX, Bottom = INT_MIN;          // heads and stem
-  int HeadTop = INT_MAX, HeadBottom = INT_MIN;  // heads alone
+  THeightSpan Sign;
+  THeightSpan Chord;  // heads and stem
+  THeightSpan Heads;  // heads alone
   // Offset units per drawn unit, times 10000: the score's scale and the
   // sign's staff size.
   int Scale = 10000;
@@ -65,33 +81,33 @@
       if (n->Fields.StaffVoice == note->Fields.StaffVoice && n->Fields.Time == note->Fields.Time && !n->GraceGroup())
         chord.push_back(n);
     }
-  // Top and Bottom take heads and stem; HeadTop and HeadBottom take heads only, so a sign's side
-  // is judged against the heads alone.
+  // Chord takes heads and stem; Heads takes heads only, so a sign's side is judged against the
+  // heads alone.
   TDrawn d;
+  const TQSCalcItem* signElement = nullptr;
   for (int i = 0; i < slot->ItemCount; ++i) {
     const TQSCalcItem* e = slot->Items.At(i);
     if (!e || !e->Item) continue;
     if (e->Item == &sign) {
       // Only the sign's first Item element counts as the sign's box.
-      if (!d.Sign && e->ElementType == element::Item) d.Sign = e;
+      if (!signElement && e->ElementType == element::Item) {
+        signElement = e;
+        d.Sign.Take(e->Box);
+      }
       continue;
     }
     if ((e->ElementType != element::Item && e->ElementType != element::Stem) ||
         std::find(chord.begin(), chord.end(), e->Item) == chord.end())
       continue;
-    d.Top = std::min(d.Top, e->Box.Top);
-    d.Bottom = std::max(d.Bottom, e->Box.Bottom);
-    if (e->ElementType == element::Item) {
-      d.HeadTop = std::min(d.HeadTop, e->Box.Top);
-      d.HeadBottom = std::max(d.HeadBottom, e->Box.Bottom);
-    }
+    d.Chord.Take(e->Box);
+    if (e->ElementType == element::Item) d.Heads.Take(e->Box);
   }
   // A sign with no drawn element, or a chord with no drawn head, gives no place.
-  if (!d.Sign || d.HeadTop == INT_MAX) return std::nullopt;
+  if (!signElement || d.Heads.IsEmpty()) return std::nullopt;
   const TQSScore* score = m->Part()->Piece()->Score();
   // With score scale 100 and size 100 % this is 10000, so drawn and offset units match one to one;
   // with scale 150 it is 15000.
-  d.Scale = std::max(1, score ? score->Scale : 100) * std::max<int>(1, d.Sign->SizePercent);
+  d.Scale = std::max(1, score ? score->Scale : 100) * std::max<int>(1, signElement->SizePercent);
   return d;
 }
 
@@ -99,6 +115,42 @@
 // 30.
 int ToOffsetUnits(int drawn, int scale) { return static_cast<int>(Round(static_cast<double>(drawn) * 10000 / scale)); }
 int ToDrawnUnits(int units, int scale) { return static_cast<int>(Round(static_cast<double>(units) * scale / 10000)); }
+
+// The side of a sign by its middle against the middle of the heads: a sign the user dragged beside
+// the stem keeps the side it is on.
+bool StandsAbove(const THeightSpan& sign, const THeightSpan& heads) {
+  return sign.DoubledMiddle() < heads.DoubledMiddle();
+}
+
+// How far a sign on the given side is clear of a span, in drawn units: above, the span's top minus
+// the sign's bottom; below, the sign's top minus the span's bottom. Negative when it is not clear.
+int Clearance(const THeightSpan& sign, const THeightSpan& from, bool above) {
+  return above ? from.Top - sign.Bottom : sign.Top - from.Bottom;
+}
+
+// The shift that gives the sign that clearance. For example, above a span with Top 200, clearance
+// 10 and the sign's Bottom 150, the shift is 40.
+int ShiftToClearance(const THeightSpan& sign, const THeightSpan& from, bool above, int clearance) {
+  const int missing = clearance - Clearance(sign, from, above);
+  return above ? -missing : missing;
+}
+
+// Whether a sign that belongs on the given side has its middle past the middle of the heads. A gap
+// is kept in whole offset units, so a sign put back where it was may miss by a little: up to one
+// offset unit past the middle still counts as its own side.
+bool HasLeftSide(const THeightSpan& sign, const THeightSpan& heads, bool above, int scale) {
+  const int past = sign.DoubledMiddle() - heads.DoubledMiddle();
+  return (above ? past : -past) > 2 * ToDrawnUnits(1, scale);
+}
+
+// The shift in drawn units that brings the sign to its place.
+int ShiftToPlace(const TDrawn& d, const TSignPlace& place) {
+  const int shift = ShiftToClearance(d.Sign, d.Chord, place.Above, ToDrawnUnits(place.Gap, d.Scale));
+  if (!HasLeftSide(d.Sign.Moved(shift), d.Heads, place.Above, d.Scale)) return shift;
+  // The sign stood beside a stem that no longer points its way: the gap, taken from the stem's end,
+  // leads through the heads. The side counts for more, so the sign goes to the heads' edge there.
+  return ShiftToClearance(d.Sign, d.Heads, place.Above, 0);
+}
 
 }  // namespace
 
@@ -130,15 +182,10 @@
 std::optional<TSignPlace> SignPlaceOf(const TQSMark& sign) {
   const std::optional<TDrawn> d = Drawn(sign);
   if (!d) return std::nullopt;
-  const TRect& box = d->Sign->Box;
-  // Its side by its middle against the middle of the heads: a sign the
-  // user dragged beside the stem keeps the side it is on.
   TSignPlace place;
-  // Both sides are doubled middles, so no halving is needed.
-  place.Above = box.Top + box.Bottom < d->HeadTop + d->HeadBottom;
-  // Positive when the sign clears the chord: above, the chord's top minus the sign's bottom;
-  // below, the sign's top minus the chord's bottom.
-  place.Gap = ToOffsetUnits(place.Above ? d->Top - box.Bottom : box.Top - d->Bottom, d->Scale);
+  place.Above = StandsAbove(d->Sign, d->Heads);
+  // Taken from the chord's end, the stem included, so it is negative for a sign beside the stem.
+  place.Gap = ToOffsetUnits(Clearance(d->Sign, d->Chord, place.Above), d->Scale);
   return place;
 }
 
@@ -147,12 +194,7 @@
   for (const TSignAtNote& s : signs) {
     const std::optional<TDrawn> d = s.Sign ? Drawn(*s.Sign) : std::nullopt;
     if (!d) continue;
-    const TRect& box = d->Sign->Box;
-    const int gap = ToDrawnUnits(s.Place.Gap, d->Scale);
-    // The distance from the sign's edge now to where it must stand. For example, above with Top
-    // 200, gap 10 and box.Bottom 150, the shift is 40.
-    const int shift = s.Place.Above ? d->Top - gap - box.Bottom : d->Bottom + gap - box.Top;
-    const int by = ToOffsetUnits(shift, d->Scale);
+    const int by = ToOffsetUnits(ShiftToPlace(*d, s.Place), d->Scale);
     int16_t& offset = s.Sign->Fields.OffsetY;
     // The sum is taken in int, so the result is pinned to the int16 range instead of wrapping.
     const auto moved = static_cast<int16_t>(std::clamp(offset + by, INT16_MIN, INT16_MAX));
